The export test that compares the window's output with the command's output should fail readably when something goes wrong inside it. Today, if the data selection dialog refuses Continue, the dialog stays open and the test hangs. A column name missing from the list is skipped silently, an export type position beyond the box selects nothing, and a `standard.csv` with too few lines is indexed past its end before its length is checked. Each of these should be a prompt test failure that states its cause, as should an Export click that opens no dialog. The expected file contents stay as they are.

The comparison test drives a modal dialog from inside the click on `ButtonExport`. The callback given to `WhenDialogShown` runs `c.inDialog`, clicks `ButtonContinue` and returns, on the assumption that the dialog has closed. That assumption fails when the values are refused: `TDataSelectionForm` shows the refusal, in a message box unless its message function is replaced, and stays open. The callback fires only once, so nobody closes the dialog afterwards. The Export click does not return, and the `messages.shown` check after it is never reached.

The helpers make such a refusal easier to cause and harder to trace. `SetTicks` compares item texts exactly, and its own comment admits that an unknown name ticks nothing and raises no error. `SetType` passes its number straight to `setCurrentIndex`, and for an index the box does not have, Qt leaves no entry selected. In both cases the mistake is made in the helper but only shows later, as a byte mismatch or as the hang.

Take a choice that ticks `Southbound Through` and `Eastbound Peds`, where the first name is misspelt. At present only `Eastbound Peds` is ticked, and the failure is a dump of two differing files. With the new lines, `SetTicks` keeps a copy of the wanted names, removes each one it meets in the list, and fails with "not in the column list: Southbound Through". If both names were wrong, no column would be ticked, Continue would probably be refused, and today the test would hang. For `SetType`, comparing the number with `box->count()` before setting it is enough.

For the dialog I need two things: the refusal's text and a way out. Giving the dialog `messages.Function()` sends the refusal to the recorder that the window already uses, so no message box blocks the callback, and the existing check on `messages.shown` prints the text. After the Continue click, an accepted dialog is hidden, so `isVisible()` tells the two outcomes apart. If the dialog is still visible, the callback records a failure and calls `reject()`, which lets the Export click return. Replacing the message function alone would not help, because the dialog would still be open.

I also considered a timeout around the Export click. It would end the hang, but it would say only that time ran out, and it would need a limit that suits slow machines. Closing the dialog at the moment of refusal needs no limit and keeps the reason. The opposite case, where the click opens no dialog at all, currently shows up only as an empty window file. A flag set in the callback and asserted after the click names that case directly. The assertion comes after the message check, so any message the window gave is still reported first.

The checks on `standard` have the same flaw in another form. They read `standard[7]`, `standard[10]`, `standard[11]` and `standard[16]`, and only then compare the size with 18, using an `EXPECT_EQ`. If the file split into 9 pieces, `standard[10]` would already be out of range: Qt aborts there in a build with assertions, and otherwise the behaviour is undefined. The size comparison would come too late to explain anything.

So the size check has to come first, and it has to be an `ASSERT_EQ`, because continuing after a wrong size is exactly what is unsafe. With 9 pieces the test then reports 9 against 18, prints the file and stops. The cost is that a wrong line count also skips the later checks on the other files, which I accept because the run has failed anyway. The remark about the 18th piece moves with the check, and the remark about rows 10 to 16 stays beside the row it explains.

None of this changes what a correct run expects. The two column names used here also stand in the expected heading of `variation1.csv`, so they should be found in the list, and the size is the same 18 as before. What the test should now pin down is that each choice opens the dialog, that Continue closes it, and that the names and the export type position given to it exist.

@@ -76,14 +76,24 @@
 void SetText(TDataSelectionForm& d, const char* name, const QString& text) { Child<QLineEdit>(d, name)->setText(text); }
 // The index is the position in the combo box; the choices below pair 0 with csv, 1 with csv-var1,
 // 2 with timestamps and 4 with utdf. Reordering the box means changing these numbers.
-void SetType(TDataSelectionForm& d, int type) { Child<QComboBox>(d, "ComboBoxExportType")->setCurrentIndex(type); }
+void SetType(TDataSelectionForm& d, int type) {
+    QComboBox* box = Child<QComboBox>(d, "ComboBoxExportType");
+    // For an index past the end setCurrentIndex selects nothing and reports nothing.
+    EXPECT_LT(type, box->count()) << "no export type at this index";
+    box->setCurrentIndex(type);
+}
 // Every item is set, so columns left out of the list are unticked whatever their state was before.
-// The match is on the exact item text; a name that is not in the list ticks nothing and raises no
-// error here.
+// The match is on the exact item text; a name that is not in the list ticks nothing, so it is
+// reported here by name.
 void SetTicks(TDataSelectionForm& d, const QStringList& ticked) {
     QListWidget* list = Child<QListWidget>(d, "CheckListBoxColumns");
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(ticked.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    QStringList missing = ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        list->item(i)->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the column list: " << missing.join(',').toStdString();
 }
 
 TEST_F(CliExportTest, ExportButtonAndCommandWriteTheSameBytes) {
@@ -179,15 +189,25 @@
         answer = dir.filePath(QStringLiteral("window/") + c.name);
         // Set up before the Export click, because the dialog opens during that click and has to be
         // filled in and closed from inside it. The output is read as soon as the click returns.
+        bool dialogShown = false;
         testing::WhenDialogShown<TDataSelectionForm>([&](TDataSelectionForm* d) {
+            dialogShown = true;
+            // A refusal goes to the recorder, as a message box would block this callback.
+            d->SetMessageFunction(messages.Function());
             c.inDialog(*d);
             QTest::mouseClick(Child<QPushButton>(*d, "ButtonContinue"), Qt::LeftButton);
+            // A refused dialog stays open, and the Export click would never return.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "Continue did not close the dialog";
+                d->reject();
+            }
         });
         QTest::mouseClick(Child<QPushButton>(window, "ButtonExport"), Qt::LeftButton);
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
         messages.shown.clear();
+        ASSERT_TRUE(dialogShown) << "Export did not open the data selection dialog";
 
         const QByteArray fromWindow = ReadAll(answer);
         // Without this, two empty results would compare equal below and the choice would pass with
@@ -202,6 +222,9 @@
     // 07:01 and 13 (Peds) x2 at 07:02 fall into 07:02-07:04, while 18 (Eastbound Peds) x4 from
     // 07:03 becomes 07:05 and falls into the next interval.
     const QList<QByteArray> standard = ReadAll(dir.filePath("cli/standard.csv")).split('\n');
+    // The size comes first, and stops the test when it is wrong, because the checks below pick
+    // lines by number. The 18th piece is what follows the last line break.
+    ASSERT_EQ(standard.size(), 18) << ReadAll(dir.filePath("cli/standard.csv")).toStdString();
     // Lines end in CR LF and the split is at LF, so each piece keeps its "\r".
     EXPECT_EQ(standard[7], "\"Start Time:\",\"07:02\"\r");
     // After the time come 18 counts and the total: 5 + 3 + 2 = 10. The columns are not in button
@@ -210,10 +233,8 @@
     // Only the first row starts off the 5-minute grid. The following rows return to it, at 07:05
     // and not 07:07.
     EXPECT_EQ(standard[11], "10/13/26 07:05,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,4,4\r");
-    // Rows 10 to 16 are 07:02, 07:05, 07:10, 07:15, 07:20, 07:25 and 07:30. The 18th piece is what
-    // follows the last line break.
+    // Rows 10 to 16 are 07:02, 07:05, 07:10, 07:15, 07:20, 07:25 and 07:30.
     EXPECT_TRUE(standard[16].startsWith("10/13/26 07:30,"));   // the stop 07:29:59 moves to 07:31:59
-    EXPECT_EQ(standard.size(), 18);
     const QByteArray variation = ReadAll(dir.filePath("cli/variation1.csv"));
     // No adjustment in this choice, so all the 5 Thru and 4 Peds presses stay in the 07:00 hour.
     // The dates are day-first because the measure is metric.
